When a text conversion fails, callers get a bare false. A misspelled `ZOTLINK_CODEPAGE`, a result over the size limit and an iconv error all look the same, and characters replaced by a stand-in leave no trace at all. The silent fallback to UTF-8 for a missing or ASCII locale is just as hard to notice.

Setting `ZOTLINK_CODEPAGE_LOG` to a non-empty value should make the process report on stderr which charsets it chose and why, the reason for each failed conversion, and how many units were replaced. Converted text must not appear there. Without the variable, output and results stay as they are.

`Convert` has several ways to give up, and all of them end in the same `return false`. `iconv_open` can refuse the pair of charsets, the output can run past `maxBytes`, a replacement can lack room, iconv can stop with some other errno, and the final flush can fail. The reason is known at each of these points and is then thrown away. A caller can only tell the user that a name did not convert.

The most likely trouble is configuration. `WireCodePage` takes `ZOTLINK_CODEPAGE` exactly as given whenever it is non-empty, and nothing there asks whether iconv knows the name. A typing error is therefore cached for the life of the process, and every wire conversion fails at `cd.ok()`. Seen from outside, that looks the same as a name that is too long.

`LocaleCharset` has a quieter version of the problem. It returns UTF-8 when `newlocale` fails, and it also substitutes UTF-8 when the locale reports an empty name or `ANSI_X3.4-1968`. Both choices are sensible, but someone whose file names are in another charset gets wrong text with no hint that their locale setting was never used.

The third blind spot is success with loss. When iconv reports `EILSEQ` or `EINVAL`, `Convert` writes the replacement, skips one unit and carries on, and at the end it returns true. The output then contains question marks or U+FFFD, and nobody can say whether the conversion put them there or they were in the input already.

I want the messages to be opt-in. This code sits under command line tools and a client library, and a library that starts writing to stderr unasked changes what those programs print. A separate variable, `ZOTLINK_CODEPAGE_LOG`, follows the naming and the "set and non-empty" rule that `ZOTLINK_CODEPAGE` already has. I considered always reporting an unknown code page, since that is plain misconfiguration, but one rule for all messages is easier to explain and leaves today's output alone.

Returning an error code instead of a bool would also expose the reason, but the functions are declared in a header that many callers share, and most of them test a bool. Diagnostics solve the problem without touching that interface. I also leave out a trial `iconv_open` inside `WireCodePage`, because the first real conversion reports the same failure with both charset names in the message.

The helper `LogLine` formats into a fixed buffer of 512 bytes and writes the line with a single `fprintf`, so messages from different threads should not mix within a line. An overlong message is cut, but it still ends in a newline. The helper saves and restores `errno`, because a diagnostic should not alter the value that a failing iconv call leaves behind. The format attribute lets the compiler check the arguments against the format string.

Inside `Convert` I gather the failures after `iconv_open` in one local lambda, `fail`, which takes the errno value. `E2BIG` produces the message about the limit, and any other value produces the byte position where iconv stopped along with the errno number. The missing room for a replacement and the final size check do not come from iconv's errno, so they pass `E2BIG` explicitly. That is accurate: the buffer holds `maxBytes + 8` bytes, and with a replacement of one or two bytes, running out of room means the result is already beyond `maxBytes`.

Take `ZOTLINK_CODEPAGE=GKB`, a slip for GBK. Today `ToWire` returns false for any name and prints nothing. With logging on, the first use prints `codepage: wire code page is GKB, from ZOTLINK_CODEPAGE`. The conversion then prints `codepage: iconv cannot convert from UTF-16LE to GKB (errno 22, unsupported charset)`, where 22 is the value of `EINVAL` on Linux. The function still returns false.

For the lossy case, take the letter a, the emoji U+1F600 and `.txt`, converted to GBK. In UTF-16 that is seven units, or 14 bytes, because the emoji is a surrogate pair. iconv should reject both halves in turn, so the result is `a??.txt` and the call returns true, today and afterwards. The new message is `codepage: UTF-16LE to GBK: replaced 2 unconvertible units in 14 input bytes, the first at byte 2`. The count is in units and not in characters, which matches how the loop skips.

I report replacements once per conversion and not once per unit. A long text read with the wrong code page could otherwise produce thousands of lines, and the position of the first bad unit is usually enough to find the cause. The message gives only charset names, counts and offsets, never the text, because the strings are often file names that people would not want in a log they pass on. The counter and the offset are kept even with logging off, which costs next to nothing compared with opening an iconv descriptor.

For the locale fallbacks, saying that UTF-8 is assumed is only half an answer. The user also needs to know which setting led there, so the message lists `LC_ALL`, `LC_CTYPE` and `LANG`, the variables that select this locale category, and marks the unset ones. `LocaleCharset` can run twice in one process, once for the local charset and once for the wire code page, so the fallback message can appear twice. I accept that, because each occurrence is followed by the line that says which of the two charsets was being chosen.

`LocalToPcPath` does not go through `Convert`, so it needs its own message for a path over the limit. It is worth having: the client session clears the path when this function returns false, which hides the cause even further. `ToPcPath` needs nothing extra, since it passes through `ToLocal` and ends up in `Convert`.

Tests should pin down that nothing is written to stderr when `ZOTLINK_CODEPAGE_LOG` is unset or empty, and that return values and outputs are the same with it and without it. With it set, an unknown code page, a result one byte over `maxBytes` and a lossy conversion should each give their own message. The switch is read once and cached, just like the code page, so such a test has to set the variable before the first conversion and probably needs a process of its own for each setting.

@@ -4,13 +4,16 @@
  * replacing unconvertible units. The result is then checked against the caller's limit. The wire
  * code page comes from ZOTLINK_CODEPAGE when set and non-empty, otherwise from the locale, and the
  * local charset always comes from the locale. Both are worked out once and cached in function
- * statics. PC paths use the local charset unchanged.
+ * statics. PC paths use the local charset unchanged. With ZOTLINK_CODEPAGE_LOG set and non-empty,
+ * the charsets chosen, the reasons for failures and the number of replaced units go to stderr.
  */
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,22 +23,72 @@
 namespace {
 
 constexpr const char* kUtf16 = "UTF-16LE";
+
+// Diagnostics are opt-in: the programs above own stderr. Read once, like the code page itself.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* env = std::getenv("ZOTLINK_CODEPAGE_LOG");
+        return env && *env;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on; an overlong one is cut. The line goes out in
+// a single call so that threads do not mix theirs, and errno is left as it was. Messages carry
+// sizes and offsets, never the converted text: that is often a file name.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+    if (!LogEnabled()) return;
+    const int savedErrno = errno;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "codepage: %s\n", line);
+    errno = savedErrno;
+}
+
+// The variables that select the LC_CTYPE locale, in order of precedence, for the messages about
+// a locale that is not used.
+std::string LocaleVariables() {
+    std::string text;
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!text.empty()) text += ' ';
+        text += name;
+        text += '=';
+        text += value ? value : "(unset)";
+    }
+    return text;
+}
 
 std::string LocaleCharset() {
     // The environment's locale, without touching the process's global one.
     locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
     // A locale that cannot be built from the environment, such as one not installed, falls back to
     // UTF-8.
-    if (!loc) return "UTF-8";
+    if (!loc) {
+        LogLine("the environment's locale is not available, assuming UTF-8 (%s)",
+                LocaleVariables().c_str());
+        return "UTF-8";
+    }
     std::string cs = nl_langinfo_l(CODESET, loc);
     freelocale(loc);
     // The "C" locale reports ASCII; most terminals' names are wider than that.
-    if (cs.empty() || cs == "ANSI_X3.4-1968") cs = "UTF-8";
+    if (cs.empty() || cs == "ANSI_X3.4-1968") {
+        LogLine("the locale reports charset \"%s\", using UTF-8 instead (%s)", cs.c_str(),
+                LocaleVariables().c_str());
+        cs = "UTF-8";
+    }
     return cs;
 }
 
 const std::string& LocalCharset() {
-    static const std::string charset = LocaleCharset();
+    static const std::string charset = [] {
+        std::string cs = LocaleCharset();
+        LogLine("local charset is %s, from the locale", cs.c_str());
+        return cs;
+    }();
     return charset;
 }
 
@@ -58,7 +111,11 @@
 bool Convert(const char* to, const char* from, const char* in, size_t inBytes, size_t unit,
              std::string_view replacement, std::string* out, size_t maxBytes) {
     Iconv cd(to, from);
-    if (!cd.ok()) return false;
+    if (!cd.ok()) {
+        LogLine("iconv cannot convert from %s to %s (errno %d%s)", from, to, errno,
+                errno == EINVAL ? ", unsupported charset" : "");
+        return false;
+    }
     // Eight bytes of slack let a result just past maxBytes finish and be rejected by the final
     // size check; anything longer fails on E2BIG.
     out->assign(maxBytes + 8, '\0');
@@ -66,15 +123,29 @@
     size_t srcLeft = inBytes;
     char* dst = out->data();
     size_t dstLeft = out->size();
+    // Reports why the conversion is given up. E2BIG stands for any result beyond maxBytes.
+    const auto fail = [&](int err) {
+        if (err == E2BIG)
+            LogLine("%s to %s: the result of %zu input bytes exceeds the limit of %zu bytes", from,
+                    to, inBytes, maxBytes);
+        else
+            LogLine("%s to %s: iconv stopped at byte %zu of %zu (errno %d)", from, to,
+                    inBytes - srcLeft, inBytes, err);
+        return false;
+    };
+    // Replacements are reported once per conversion, with the input offset of the first.
+    size_t replaced = 0;
+    size_t firstReplaced = 0;
     while (srcLeft > 0) {
         // A result other than -1 means all input was consumed, which ends the loop.
         if (iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) return false;
+        if (errno == E2BIG) return fail(E2BIG);
         // An invalid sequence, or an incomplete one at the end, is replaced and skipped one unit
         // at a time: 2 bytes for UTF-16 input, 1 for byte input, capped at what remains so a
         // trailing odd byte is consumed too.
         if (errno == EILSEQ || errno == EINVAL) {
-            if (dstLeft < replacement.size()) return false;
+            if (dstLeft < replacement.size()) return fail(E2BIG);
+            if (replaced++ == 0) firstReplaced = inBytes - srcLeft;
             for (char c : replacement) *dst++ = c;
             dstLeft -= replacement.size();
             const size_t skip = srcLeft < unit ? srcLeft : unit;
@@ -82,13 +153,18 @@
             srcLeft -= skip;
             continue;
         }
-        return false;
+        return fail(errno);
     }
     // Flush any shift state.
-    if (iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
+    if (iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1))
+        return fail(errno);
     // The buffer is cut back to the bytes actually written.
     out->resize(out->size() - dstLeft);
-    return out->size() <= maxBytes;
+    if (out->size() > maxBytes) return fail(E2BIG);
+    if (replaced > 0)
+        LogLine("%s to %s: replaced %zu unconvertible units in %zu input bytes, the first at byte %zu",
+                from, to, replaced, inBytes, firstReplaced);
+    return true;
 }
 
 }  // namespace
@@ -96,7 +172,11 @@
 const std::string& WireCodePage() {
     static const std::string cp = [] {
         const char* env = std::getenv("ZOTLINK_CODEPAGE");
-        return env && *env ? std::string(env) : LocaleCharset();
+        const bool named = env && *env;
+        std::string name = named ? std::string(env) : LocaleCharset();
+        LogLine("wire code page is %s, from %s", name.c_str(),
+                named ? "ZOTLINK_CODEPAGE" : "the locale");
+        return name;
     }();
     return cp;
 }
@@ -160,7 +240,11 @@
 
 bool LocalToPcPath(std::string_view localText, std::string* out, size_t maxBytes) {
     // On POSIX the locale's text is already the path form, so only its length in bytes is checked.
-    if (localText.size() > maxBytes) return false;
+    if (localText.size() > maxBytes) {
+        LogLine("a PC path of %zu bytes exceeds the limit of %zu bytes", localText.size(),
+                maxBytes);
+        return false;
+    }
     out->assign(localText);
     return true;
 }
